When a check in the code page tests fails, the output makes the cause hard to find. The round trip over the 256 byte values prints two long strings and leaves the reader to spot the difference. The comparison with ICU gives the byte in decimal, sometimes as a bare number, and omits ICU's error when a conversion fails. The name test shows the input only as text, so composed and decomposed spellings look alike.

Failures should point to the first differing byte, give bytes in hexadecimal, include ICU's error name and list the input's code points. What is checked must stay the same.

These tests compare the right things, but several of them say too little when they fail. A wrong entry in a code page table is a matter of one byte, so the useful message is the one that names this byte. At present the reader has to work it out from the output, and in a build log, without a debugger, that is slow.

The round trip test builds `all` from the values 0 to 255 and compares it with the result of each conversion pair in a bare `EXPECT_EQ`. Suppose byte 0x80 comes back as a question mark, which is 0x3F. GoogleTest then prints two strings of 256 bytes that differ in one place, and nothing says where. With a helper that finds the first mismatch, the message also carries "offset 128: 0x3F instead of 0x80". Since every byte in `all` equals its offset, this names the failing byte directly.

I want only the first difference, not a list of all of them. If a conversion drops or adds a byte, everything after that point is shifted, and a full list would be mostly noise. The search therefore stops at the first mismatch or at the end of the shorter string. If one string is a prefix of the other, the helper prints "end" for the side that has run out, so a truncated result is still reported sensibly and no index goes past the end. When the strings are equal the helper has nothing useful to say, but GoogleTest evaluates the streamed message only on failure.

In the ICU comparison, the two `ASSERT` lines and the check for unassigned bytes stream a bare `b`, while the last two checks stream "byte " and a decimal number. The comments in `CodePage.h` give the unassigned bytes as 0x81, 0x8D and so on, so a reader has to convert 129 to 0x81 before looking anything up. All five messages should have the same form, which gives "byte 0x81" for that value. The char passed to `ucnv_toUChars` may be negative where `char` is signed, so the helper has to cast it to `unsigned char` before formatting.

The first `ASSERT_TRUE` in that loop also loses information. It tests `U_SUCCESS(status)`, so a failure reports only that a boolean was false, together with the number. The status value is at hand, and `u_errorName` turns it into a name such as U_BUFFER_OVERFLOW_ERROR. Streaming that name after the byte tells a buffer problem from a converter problem without another run.

The name test streams `c.utf8` for both conversions. That is readable, but it hides a distinction that matters in `Transliterate` mode, where the header promises that the text is composed first, so that "e" followed by U+0308 becomes one letter. On a terminal the composed and decomposed spellings look identical, and a log viewer with the wrong encoding may show neither properly. I therefore keep the text and append its code points. For the last row of the table the message gains " U+0396 U+03C9 U+03AE" after the Greek name.

The code points can come from the `icu::UnicodeString` that the loop already builds for the UTF-16 check. It only has to be built before the first expectation, so that both messages share one description of the input. Stepping with `moveIndex32` and reading with `char32At` lists a character outside the BMP as one code point, not as two surrogates. Writing a UTF-8 decoder in the test would be the alternative, but that would add code which itself needs checking.

The helpers belong in an unnamed namespace in this test file, because they serve only its messages and the platform header has no reason to offer them. They need `<cstdio>` for `std::snprintf`, and I include `<string>` directly as well. Every comparison keeps its operands and expected values, including the final count of 251, so a correct code page passes as before. The messages need no test of their own, though temporarily putting a wrong expected value in each place is an easy way to check how they read.

@@ -5,15 +5,49 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// A byte as failure messages show it, such as "0xE9".
+std::string HexByte(char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned char>(byte));
+    return buf;
+}
+
+// The first place where two byte strings differ; "end" stands for a string that stops there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::string& s) { return i < s.size() ? HexByte(s[i]) : std::string("end"); };
+    return "offset " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected);
+}
+
+// " U+0065 U+0308": tells apart texts that look the same on the screen.
+std::string CodePoints(const icu::UnicodeString& text) {
+    std::string out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), " U+%04X", static_cast<unsigned>(text.char32At(i)));
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8AndUtf16) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
-    EXPECT_EQ(Utf16ToWin1252(Win1252ToUtf16(all)), all);
+    const std::string viaUtf8 = Utf8ToWin1252(Win1252ToUtf8(all));
+    EXPECT_EQ(viaUtf8, all) << FirstDifference(viaUtf8, all);
+    const std::string viaUtf16 = Utf16ToWin1252(Win1252ToUtf16(all));
+    EXPECT_EQ(viaUtf16, all) << FirstDifference(viaUtf16, all);
 }
 
 TEST(CodePage, EuroSignAndUnassignedBytes) {
@@ -37,14 +71,15 @@
         UChar out[4] = {};
         status = U_ZERO_ERROR;
         const int32_t length = ucnv_toUChars(icu.get(), out, 4, &byte, 1, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << b;
-        ASSERT_EQ(length, 1) << b;
+        ASSERT_TRUE(U_SUCCESS(status)) << "byte " << HexByte(byte) << ": " << u_errorName(status);
+        ASSERT_EQ(length, 1) << "byte " << HexByte(byte);
         if (unassigned.find(byte) != std::string::npos) {
-            EXPECT_EQ(Win1252ToCodePoint(static_cast<unsigned char>(b)), char32_t(b)) << b;
+            EXPECT_EQ(Win1252ToCodePoint(static_cast<unsigned char>(b)), char32_t(b)) << "byte " << HexByte(byte);
             continue;
         }
-        EXPECT_EQ(Win1252ToCodePoint(static_cast<unsigned char>(b)), char32_t(out[0])) << "byte " << b;
-        EXPECT_EQ(Win1252ToUtf16(std::string(1, byte)), std::u16string(1, char16_t(out[0]))) << "byte " << b;
+        EXPECT_EQ(Win1252ToCodePoint(static_cast<unsigned char>(b)), char32_t(out[0])) << "byte " << HexByte(byte);
+        EXPECT_EQ(Win1252ToUtf16(std::string(1, byte)), std::u16string(1, char16_t(out[0])))
+            << "byte " << HexByte(byte);
         ++compared;
     }
     EXPECT_EQ(compared, 251);
@@ -81,12 +116,13 @@
         {"\xCE\x96\xCF\x89\xCE\xAE", "Zoe"},                          // Ζωή: ō and ḗ have no mark here
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Utf8ToWin1252(c.utf8, TUnmapped::Transliterate), c.stored) << c.utf8;
         const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(c.utf8);
+        const std::string input = c.utf8 + CodePoints(utf16);
+        EXPECT_EQ(Utf8ToWin1252(c.utf8, TUnmapped::Transliterate), c.stored) << input;
         EXPECT_EQ(Utf16ToWin1252(std::u16string_view(utf16.getBuffer(), static_cast<size_t>(utf16.length())),
                                  TUnmapped::Transliterate),
                   c.stored)
-            << c.utf8;
+            << input;
     }
 }
 
